The heap growth check in the reload tests can give the wrong answer in two ways. In builds without AddressSanitizer, the heap count leaves out blocks that malloc maps individually, so a large buffer leaked on every round can go unnoticed. And when a round fails fatally, the remaining rounds still run, repeating the failure and feeding a meaningless growth figure into the later checks. The count should include large blocks as well as small ones, with a test that proves it, and a fatal failure should end the measurement and the test there.

HeapInUse is documented as the bytes the program has allocated and not yet freed, and the growth check relies on that. Under AddressSanitizer the runtime's own counter fits the description. In the other branch the function returns only the uordblks field of mallinfo2, which is narrower. In glibc that field covers blocks carved out of the arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported in hblkhd instead.

The consequence is a blind spot for exactly the leaks that hurt most. The threshold starts at 128 KiB, and a plug-in that works on surface grids may well want buffers larger than that, since the host's record has room for 257 by 257 points. Suppose each of 300 rounds kept one 256 KiB block, and nothing larger had been freed earlier to push the threshold up. Each block would be mapped separately, uordblks would hardly move, and HeapGrowth would return a figure near zero. With hblkhd added, each block counts as 266240 bytes on 4 KiB pages, so the same leak shows as nearly 80 million bytes, far beyond the 4096 bytes of Slack.

The simplest remedy is to read the structure once and return the sum of both fields. I considered lowering the mmap activity with mallopt, so that everything would land in an arena, but that changes the allocator's behaviour for the whole process, which is the thing under observation. Adding hblkhd observes without interfering. A temporary block that moves between a mapping and an arena as glibc adapts its threshold does no harm either, because it is counted in neither field once it is freed.

The second weakness is in HeapGrowth. Both of its loops call Body a fixed number of times and never look at whether a call failed. A fatal assertion inside a helper function only returns from that helper, so the loop carries on. The rounds passed in here probably assert that the library loaded, and if it did not, it will not load on the next attempt either.

With the present lines, a library that cannot be opened therefore produces 10 warm-up failures and 300 measured ones for Loading, and the same again for Using, 620 in total. googletest keeps a record of every failure on the heap, so the growth figure then measures the failure messages. The comparison of Using with Loading is made on those figures, and could add a misleading complaint about leaks to an already long log. With the new lines the first failure stops the repetition, and the test returns with that single failure.

I put the stop condition into HeapGrowth rather than into each round, because the loops live there. Both loops need the same condition, so a small local lambda, Repeat, serves the warm-up and the measured part alike. HasFatalFailure is a static member of testing::Test, so a free function template can call it, and it only inspects results already recorded, so it should not disturb the count. After a failure the returned number means nothing, and the comment says so.

The test must then check for itself before it uses the number. I do that after Loading and again after Using. The first check avoids starting a second series of rounds that is bound to fail, and the second keeps the EXPECT_LE from judging a truncated measurement. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the results would need declaring separately and could no longer be const. When every round succeeds, the number of calls and the comparisons are as before.

The heap count deserves a test of its own, since a counter that misses something makes the growth check pass silently. Two sizes cover the two fields: 64 KiB, which stays in an arena by default, and 64 MiB. The large size matters because glibc raises its threshold when a mapped block is freed, but never beyond 32 MiB, so a 64 MiB request is mapped whatever ran earlier. With the present lines, the 64 MiB case would leave During about equal to Before and fail. With the sum it rises by at least 67108864.

The test should also show that freeing lowers the count by at least the same amount, otherwise a counter that only ever rises would pass. I take all three readings before any expectation, so that nothing googletest allocates falls between them. A compiler may drop an allocation whose contents are never used, so the element type is volatile and one byte is written. Only that byte is touched, so the 64 MiB cost address space rather than memory. The same expectations hold for the AddressSanitizer counter, so the test needs no conditional.

I do not add a test for the early stop. googletest's helpers for expected failures intercept the failure before HasFatalFailure would report it, so such a test would not exercise the condition. The loop is short enough to check by reading. What remains to be confirmed is that the plug-in keeps no mapped block between rounds. The AddressSanitizer build already counts blocks of every size, so the comparison of Using with Loading should hold here as well.

@@ -23,12 +23,15 @@
 namespace {
 
 // Bytes the program has allocated and not yet freed. AddressSanitizer
-// replaces malloc, so there its allocator keeps the count.
+// replaces malloc, so there its allocator keeps the count. glibc keeps two:
+// uordblks for the blocks inside its arenas, and hblkhd for the large blocks
+// it maps one by one, which uordblks leaves out.
 std::size_t HeapInUse() {
 #ifdef GRELT_UNDER_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
 #endif
 }
 
@@ -51,24 +54,52 @@
   Plugin.Exec(&Context.Context, &Grid);
 }
 
-// Heap growth over Rounds repetitions of Body, after a few to warm up.
+// Heap growth over Rounds repetitions of Body, after a few to warm up. A
+// fatal failure ends the repetitions: the next ones would most likely fail
+// the same way, and the failure records googletest keeps would count as
+// growth. The result then means nothing, so the caller checks
+// HasFatalFailure() before using it.
 template <class Function>
 std::ptrdiff_t HeapGrowth(int Rounds, Function Body) {
-  for (int Warm = 0; Warm < 10; ++Warm) Body();
+  const auto Repeat = [&Body](int Times) {
+    for (int Again = 0; Again < Times && !testing::Test::HasFatalFailure(); ++Again) Body();
+  };
+  Repeat(10);
   const std::size_t Before = HeapInUse();
-  for (int Again = 0; Again < Rounds; ++Again) Body();
+  Repeat(Rounds);
   return static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(Before);
 }
 
 // Allowance for what one round's own bookkeeping may shift in the loader.
 constexpr std::ptrdiff_t Slack = 4096;
 
+// The growth check is worth no more than the count it rests on.
+TEST(Reload, HeapCountCoversSmallAndLargeBlocks) {
+  // By default malloc serves the first size from an arena. The second is
+  // above the highest value glibc raises its mmap threshold to (32 MiB), so
+  // it is mapped on its own, whatever was freed before this test.
+  for (const std::size_t Bytes : {std::size_t{1} << 16, std::size_t{1} << 26}) {
+    const std::size_t Before = HeapInUse();
+    // Volatile and written to, so that the compiler cannot drop the block.
+    std::unique_ptr<volatile char[]> Block(new volatile char[Bytes]);
+    Block[0] = 1;
+    const std::size_t During = HeapInUse();
+    Block.reset();
+    const std::size_t After = HeapInUse();
+    EXPECT_GE(During, Before + Bytes) << "a block of " << Bytes << " bytes is not counted";
+    EXPECT_LE(After, During - Bytes) << "a freed block of " << Bytes << " bytes is still counted";
+  }
+}
+
 TEST(Reload, ManyRoundsInOneProcessNeitherCrashNorGrow) {
   TempDir Scratch;
   const HostContext Context(Scratch.Write("settings.ini", SetupFileText("GreltHeight=30\n")));
   auto Grid = NewShape(gkTube, 33, 17);
   const std::ptrdiff_t Loading = HeapGrowth(300, [] { LoadOnly(); });
+  // A round that failed leaves no figure worth comparing.
+  if (HasFatalFailure()) return;
   const std::ptrdiff_t Using = HeapGrowth(300, [&] { Round(Context, *Grid); });
+  if (HasFatalFailure()) return;
   // The calls leave nothing behind that outlives the library.
   EXPECT_LE(Using, Loading + Slack) << "300 rounds of calls grew the heap by " << Using
                                     << " bytes, loading alone by " << Loading;
